The com-port settings tests mostly prove that a conversion can be undone, not that it gives the right value. Two parity codes swapped in both directions would still round-trip, and a control value that wrongly yields no flow letter is tolerated. The comment on "Xon/Xoff" also misstates how a flow text is read. Please pin the actual parity letters, stop texts and flow letters, and how longer or upper-case flow texts are read. The server comparison should convert each accepted text back once and fail cleanly. These conversions run when a client changes a setting, so speeding them up needs reliable tests.

The conversions between com-port codes and definition text run when a client changes one line setting: the definition in force is read into codes, one field changes, and the text is written back. That makes them a natural target for a faster implementation, for example one based on lookup tables. A table makes one kind of mistake easy, namely two entries in the wrong order. Before anyone optimises this code, I want the tests to catch that mistake, and at present they do not catch it reliably.

The combination loop builds a `ComPortSettings`, writes it with `DefinitionFromSettings`, and reads the result with `SettingsFromDefinition`. Its only check on the text itself is that it exists. Suppose the odd and even letters were swapped in both directions. The settings {115200, 8, kParityOdd, kStopOne} would be written as "115200,e,8,1", and reading that text would give kParityOdd again. The round trip would succeed although the port would be opened with even parity.

The comparison with the server's parser does not close this gap. It writes our codes back to text and lets `ParseDefinition` read that text. With the same swap, an "e" in the input becomes kParityOdd in our settings and then "e" again in the rewritten text. The server therefore sees even parity both times, and the comparison holds. Both checks need a fixed point that does not come from the conversion being tested.

I put that fixed point in a separate test for `ParityLetter`, `ParityCode`, `StopText` and `StopCode`. The letters are spelled out as "noems", in the order of the codes from kParityNone to kParitySpace, and the stop texts as "1", "2" and "1.5". The stop order deserves care, because kStopOneAndHalf is 3 and comes after kStopTwo. With the swap described above, `ParityLetter(kParityOdd)` would give 'e' where the test expects 'o', so the mistake shows up by name.

The combination loop then compares the whole text with one assembled from `ParityLetter`, the data size and `StopText`. On its own this would only show that the functions agree with each other. Together with the fixed values in the new test, it pins the text of every combination in the loop, so the odd-parity example has to be "115200,o,8,1". I prefer this to a written list of all the combinations, which would be long and hard to review. The existing reading step stays as it is, so the loop still covers both directions.

The helpers also need their limits pinned. Code 0 is the "ask" value and has no counterpart, and neither has the code just past the last parity or stop value. I check these, together with the letter 'x' and the stop text "3", which must give nothing. I do not add a check that `ParityCode` accepts upper-case letters. The header promises either case for a definition text, but it does not say which function handles it, so such a check would rest on a guess.

The server comparison has a smaller problem of its own. It evaluates `ParseDefinition(*DefinitionFromSettings(*ours))` twice for each accepted text, once for the parity and once for the stop bits. It also dereferences both optionals without checking them, so a missing value would be undefined behaviour instead of a test failure. I keep the rewritten text and its parsed result in local variables and assert that each has a value. For "9600,n,8,1" this means one conversion and one parse instead of two of each, with the same two comparisons. The saving in a test is tiny, and the clean failure is the more useful gain.

The flow test has the same weakness as the round trip. The comment on its loop accepts a code that either gives no letter or reads back cleanly. Under that rule, a `FlowLetter` that returned '\0' for kControlFlowXonXoff would count as acceptable. I therefore state the expected letter for the three outbound and the three inbound flow values before the loop. The loop still has its own use, because it covers the codes around those six values.

The comment beside "Xon/Xoff" is also wrong. It says that a whole word is not read by its first letter, but the documented rule is that only the first character counts, case-sensitively. "Xon/Xoff" gives no flow control because its X is a capital. By the same rule, "xon/xoff" gives kControlFlowXonXoff and "hardware" gives the inbound hardware value, while "H" gives none. I correct the comment and pin these three texts alongside the existing one. Without them, an implementation that compared the whole text with "x" or "h" could pass unnoticed.

No production code has to change, and none of the existing checks is dropped or loosened. The expected values come from the documented contracts of the two headers and from the named codes, so the present program should satisfy them. The description at the top of the file gains the four helper functions, since the tests now cover them directly. What remains deliberately open is how the conversions work inside: a version with tables or with switches passes equally well, as long as the values are right.

@@ -2,7 +2,8 @@
  * Tests converting serial line settings between telnet com-port codes and definition text.
  * DefinitionFromSettings and SettingsFromDefinition must round-trip every code combination, and
  * SettingsFromDefinition must accept and reject exactly the texts the server's ParseDefinition
- * does. FlowControlCode and FlowLetter must map flow letters and control values both ways. The
+ * does. ParityLetter, ParityCode, StopText and StopCode must give the fixed text of each code and
+ * back. FlowControlCode and FlowLetter must map flow letters and control values both ways. The
  * inbound flag picks between the outbound and inbound families of control values.
  */
 #include "telnet/com_port_settings.h"
@@ -27,6 +28,9 @@
         const ComPortSettings s{115200, data, parity, stop};
         const std::optional<std::string> text = DefinitionFromSettings(s);
         ASSERT_TRUE(text.has_value());
+        // The text is made of the letters and stop texts that the next test checks by value.
+        EXPECT_EQ(*text, std::string("115200,") + ParityLetter(parity) + "," +
+                             std::to_string(data) + "," + std::string(StopText(stop)));
         // The text goes back in as written, so the check covers writing and reading together.
         const std::optional<ComPortSettings> back = SettingsFromDefinition(*text);
         ASSERT_TRUE(back.has_value()) << *text;
@@ -50,6 +54,31 @@
   EXPECT_FALSE(DefinitionFromSettings({9600, 8, kParityNone, 4}));
 }
 
+// Two codes swapped in both directions still round-trip, so each code is checked by value here.
+TEST(ComPortSettings, ParityLettersAndStopTextsAreFixed) {
+  // In code order, from kParityNone to kParitySpace.
+  const std::string letters = "noems";
+  for (uint8_t parity = kParityNone; parity <= kParitySpace; ++parity) {
+    const char letter = letters[parity - kParityNone];
+    EXPECT_EQ(ParityLetter(parity), letter);
+    EXPECT_EQ(ParityCode(letter), parity);
+  }
+  // In code order too: 1.5 is the third.
+  const char* stops[] = {"1", "2", "1.5"};
+  for (uint8_t stop = kStopOne; stop <= kStopOneAndHalf; ++stop) {
+    const char* text = stops[stop - kStopOne];
+    EXPECT_EQ(StopText(stop), text);
+    EXPECT_EQ(StopCode(text), stop);
+  }
+  // Neither the "ask" value 0 nor the code past the last one has a counterpart.
+  EXPECT_EQ(ParityLetter(0), '\0');
+  EXPECT_EQ(ParityLetter(kParitySpace + 1), '\0');
+  EXPECT_FALSE(ParityCode('x'));
+  EXPECT_TRUE(StopText(0).empty());
+  EXPECT_TRUE(StopText(kStopOneAndHalf + 1).empty());
+  EXPECT_FALSE(StopCode("3"));
+}
+
 // Whitespace, letter case, missing or extra fields, empty fields and out-of-range numbers are all
 // judged by the server's parser. Ours must agree on each text.
 TEST(ComPortSettings, ReadsDefinitionsExactlyAsTheServerDoes) {
@@ -69,10 +98,12 @@
     // ComPortSettings holds telnet codes while LineSettings holds the server's own values. Parity
     // and stop are therefore compared after writing our codes back to text and parsing that with
     // the server's parser.
-    EXPECT_EQ(ParseDefinition(*DefinitionFromSettings(*ours))->parity, server->parity)
-        << text;
-    EXPECT_EQ(ParseDefinition(*DefinitionFromSettings(*ours))->stopBits, server->stopBits)
-        << text;
+    const std::optional<std::string> rewritten = DefinitionFromSettings(*ours);
+    ASSERT_TRUE(rewritten.has_value()) << text;
+    const std::optional<LineSettings> reread = ParseDefinition(*rewritten);
+    ASSERT_TRUE(reread.has_value()) << *rewritten;
+    EXPECT_EQ(reread->parity, server->parity) << text;
+    EXPECT_EQ(reread->stopBits, server->stopBits) << text;
   }
 }
 
@@ -81,9 +112,18 @@
   EXPECT_EQ(FlowControlCode("x", true), kControlInboundFlowXonXoff);
   EXPECT_EQ(FlowControlCode("n", false), kControlFlowNone);
   EXPECT_EQ(FlowControlCode("", true), kControlInboundFlowNone);
-  // A whole word is not read by its first letter; it gives the no-flow value, as the server does.
-  EXPECT_EQ(FlowControlCode("Xon/Xoff", false),
-            kControlFlowNone);  // as the server reads it
+  // Only the first character counts, and only in lower case, as the server reads it.
+  EXPECT_EQ(FlowControlCode("Xon/Xoff", false), kControlFlowNone);
+  EXPECT_EQ(FlowControlCode("H", true), kControlInboundFlowNone);
+  EXPECT_EQ(FlowControlCode("xon/xoff", false), kControlFlowXonXoff);
+  EXPECT_EQ(FlowControlCode("hardware", true), kControlInboundFlowHardware);
+  // The loop below accepts a code without a letter, so the flow values are checked by letter first.
+  EXPECT_EQ(FlowLetter(kControlFlowNone), 'n');
+  EXPECT_EQ(FlowLetter(kControlFlowXonXoff), 'x');
+  EXPECT_EQ(FlowLetter(kControlFlowHardware), 'h');
+  EXPECT_EQ(FlowLetter(kControlInboundFlowNone), 'n');
+  EXPECT_EQ(FlowLetter(kControlInboundFlowXonXoff), 'x');
+  EXPECT_EQ(FlowLetter(kControlInboundFlowHardware), 'h');
   // The loop goes one past kControlLast, so an out-of-range code must also give no letter or read
   // back cleanly.
   for (uint8_t code = 0; code <= kControlLast + 1; ++code) {
